In the terminal installer, the installer model and the screen that prints it are held by two separate pointers. They are created together and hooked up by hand, so one could exist without the other. Make them a single unit, with the dialogue and its output unchanged.

runTerminalSetup declares two null pointers, progress and screen, and fills both inside the callback it passes to CheckExeName. The callback then sets progress->repaint to a lambda that captures the screen pointer by reference. TerminalScreen itself holds only a const reference to the Progress. Correctness therefore rests on three things that no type states: both pointers are set together, the Progress outlives the screen, and the repaint hook is connected before ShowAgreement runs.

I want TerminalScreen to own its Progress and connect repaint in its own constructor. A smaller step would be to move only the hook into the constructor, but that leaves two pointers and a reference whose lifetime depends on declaration order. Running the whole dialogue inside the callback would remove the pointers altogether, but it would also move the questions and the clicks inside CheckExeName, and whether that function does anything after its callback would have to be checked. Ownership keeps every step where it is now.

The one pointer is still needed, because the installer exists only when the callback runs. When CheckExeName returns 0, both pointers are not needed today and the function returns std::nullopt. With the new shape it returns at the same point, and the reference to the model is taken only after that check, so a null screen is not dereferenced. When the installer runs and the answer is yes, the sequence is still ShowAgreement, paint, the agreement text, the question, a click on AcceptAgreement, paint, and status 0. Any other answer still clicks DeclineAgreement.

Capturing this in the hook is safe because Progress deletes its copy operations, so a TerminalScreen that contains one can be neither copied nor moved, and it stays at the address the lambda holds. The hook is set after the Progress is constructed, as it is today. Tests should pin the output for an accepted and a declined agreement, and the empty result for the checker role. Callers see the same signature and the same results.

@@ -25,7 +25,12 @@
 /// last one, in the screen's order, so the terminal reads like the screen's history.
 class TerminalScreen {
   public:
-    TerminalScreen(const package::Progress& p, std::ostream& out) : progress_(p), out_(out) {}
+    TerminalScreen(const package::InstallPlaces& places, ui::Prompter& prompt, ui::ProgramEnd& end,
+                   system::SystemCalls& calls, std::ostream& out)
+        : progress_(places, prompt, end, calls), out_(out) {
+        progress_.repaint = [this] { paint(); };
+    }
+    package::Progress& progress() { return progress_; }
     void paint() {
         // Headline, the file lines from the left column's top to the right one's end, then
         // the folder line.
@@ -40,7 +45,7 @@
     }
 
   private:
-    const package::Progress& progress_;
+    package::Progress progress_;
     std::ostream& out_;
     std::array<std::string, 9> shown_;
 };
@@ -56,23 +61,21 @@
     ui::TerminalPrompter prompt(in, out, ::isatty(STDIN_FILENO) == 0);
     ui::ThrowingProgramEnd end;
     system::SystemCalls& calls = system::realSystemCalls();
-    std::unique_ptr<package::Progress> progress;
     std::unique_ptr<TerminalScreen> screen;
     try {
         const int role = profiles::CheckExeName(exePath, prompt, end, [&] {
-            progress =
-                std::make_unique<package::Progress>(installPlaces(exePath), prompt, end, calls);
-            screen = std::make_unique<TerminalScreen>(*progress, out);
-            progress->repaint = [&screen] { screen->paint(); };
-            progress->ShowAgreement();
+            screen = std::make_unique<TerminalScreen>(installPlaces(exePath), prompt, end, calls,
+                                                      out);
+            screen->progress().ShowAgreement();
         });
         if (role == 0)
             return std::nullopt;
+        package::Progress& progress = screen->progress();
         screen->paint();
-        prompt.tell(progress->Agreement.text());
-        const bool accepted = prompt.ask(progress->AcceptAgreement.caption(), ui::Buttons::YesNo,
+        prompt.tell(progress.Agreement.text());
+        const bool accepted = prompt.ask(progress.AcceptAgreement.caption(), ui::Buttons::YesNo,
                                          "Go") == ui::Answer::Yes;
-        (accepted ? progress->AcceptAgreement : progress->DeclineAgreement).click();
+        (accepted ? progress.AcceptAgreement : progress.DeclineAgreement).click();
         screen->paint();
         return 0;
     } catch (const ui::ProgramEnded& e) {
